When one of the engine agent tests fails, its output often does not say what differs. A byte mismatch between the ROM and its source tree gives only the path, the listing comparison prints two whole sets, and a wrong agent count or order leaves the reader to find the agent by hand. One ROM file that does not open or read also ends the test before the other files are compared. Failures should name the difference itself, and a bad ROM file should not hide the remaining ones. What the tests accept must stay the same.

The tests check the right things, but several of them report failures poorly. Each failing assertion should carry enough to start a repair: which agent, which path, which offset. At present much of that has to be worked out by running the test again under a debugger or by comparing files by hand.

The clearest case is the byte comparison in the ROM test. It is written as `EXPECT_TRUE` on the equality of two strings, so that binary content does not flood the output, and it streams only `path`. That tells me which file is wrong but nothing about how. A truncated file, a stale copy and a changed line ending all look the same, although each points to a different fault in the packing.

Take a packed content of `abcd` against a source of `abXd`. Today the failure says that the expression is false and prints the path. With the new message it adds that the ROM has 4 bytes and the source 4, that they part at offset 2, and that the ROM goes on with `63 64` where the source has `58 64`. For a packed `ab` against a source of `abcd`, the offset is again 2, but the ROM side reads `the end`, which identifies truncation at once.

I limit the excerpt to eight bytes on each side. Streaming the content itself would undo the reason for using `EXPECT_TRUE`, because these may be font or image files. Eight hexadecimal bytes are enough to recognise a line ending or a shifted block, and the two sizes cover the case where one file is simply a prefix of the other.

The same loop has a second weakness. `File_open` and `File_readAll` sit under `ASSERT_EQ`, so the first ROM file that fails either call ends the whole test. The comparison of the listing with the sources comes after the loop and never runs, although it is the check that would show whether one file or a whole tree is affected. The `File_readAll` assertion also streams no path, so its failure does not even say which file it was reading.

I therefore turn both into `EXPECT_EQ` and go on to the next path after a failure. This does not weaken the checks: a failed `EXPECT_EQ` still fails the test, and the same return values are required. For the open, I can skip on a null `f`, since `File_open` promises a null handle on failure. For the read, I keep the returned code, report it with the path, close the handle and continue, so nothing uses data that was never delivered.

The cost is a longer output when a whole tree is missing from the ROM, because each path then reports its own failure. I accept that. The alternative of stopping early hides how far the damage goes, and the listing at the end sums it up under one heading anyway.

The source side also has a silent path. If the `std::ifstream` does not open, `expected` becomes an empty string. The comparison then blames the ROM for a mismatch, or passes if the packed file happens to be empty too. An explicit expectation on `in.is_open()` puts the blame in the right place. The paths come from a walk over the same trees, so this expectation holds in any readable checkout.

The final comparison, `EXPECT_EQ(listed, sources)`, prints both sets when it fails. GoogleTest stops printing a container after its first 32 elements, so on longer sets the output can end before it reaches the path that matters. Even on short sets, finding one name in two nearly equal lists is slow work.

Both sets are sorted, so `std::set_difference` gives what I want directly. With a listing of `a`, `b`, `c` and sources of `a`, `c`, `d`, the present output is the two sets. The new output has `b` under the heading for files packed without a source and `d` under the one for files that are not in the ROM's listing, each heading with a count of 1. A side with nothing to report contributes no text. I print these differences in full, because cutting them short would bring the old problem back. The condition becomes `EXPECT_TRUE(listed == sources)`, which is the same equality without the two dumps.

The agent count has a similar gap. When `registered` is not 14, the message only repeats what the number stands for. A row of `Wenax_agentTable()` may have a null `initialise` while its format is not built, and such a row registers nothing. The message can therefore give the number of rows and the names of those without an initialiser. If the table still has 14 rows and one has lost its initialiser, that agent is named. If none is named, the cause lies elsewhere, and the reader knows to look at the registration.

I considered naming the agents that are in the list, but `DocumentAgent` has no name field, only function pointers, private data, a flag and reserved members. Matching those pointers to rows would mean calling the initialisers again, which is too much machinery for a message. The table already holds the names, so I use it as the source.

The order test compares two vectors of fourteen names, which do print whole, but a moved row changes several positions and the eye has to find the first. The message gives that position, counted from 0, with the name on each side. When one list is the start of the other, the position equals the shorter one's length, and that side reads `no row` instead of indexing past the end. The byte comparison needs the same search, so one small template over `std::mismatch` serves both, and its four-iterator form is safe for sequences of unequal length.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace. I do not add tests for the helpers, since they only build text for a failing assertion. What is worth trying by hand is one altered byte, one truncated file and one file missing from the ROM, to see that each message reads as intended. A healthy tree should pass as it does now, because the agent and ROM conditions are unchanged and the one new expectation only asks that a source file opens.

@@ -3,10 +3,13 @@
 #include "testsupport/testsupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   record->finalise = fakeFinalise;
   record->evaluatesContent = 1;
   return 0;
+}
+
+// The position of the first element in which two sequences differ. When one is the start of the
+// other it is the length of the shorter, and for equal sequences it is their length.
+template <class Sequence>
+size_t firstDifference(const Sequence &a, const Sequence &b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The names of the table's rows that have no initialiser, for the message of a failed count: such a
+// row registers nothing, and the records in the list carry no names to tell which agent is absent.
+std::string rowsWithoutInitialiser() {
+  std::string out;
+  for (const Wenax_AgentRow &row : Wenax_agentTable()) {
+    if (row.initialise == nullptr) out += std::string(out.empty() ? "" : " ") + row.name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Gives each test an engine that has been through both start-up stages, so the built-in agents are
@@ -72,7 +93,9 @@
   EXPECT_NE(ctx->flags & kWenaxFlagAgentsRegistering, 0);
   size_t registered = 0;
   for (AgentList_Node *n = ctx->agentList->head; n != nullptr; n = n->next) registered++;
-  EXPECT_EQ(registered, 14u) << "every format's agent, each with its recognition";
+  EXPECT_EQ(registered, 14u) << "every format's agent, each with its recognition; rows in the table: "
+                             << Wenax_agentTable().size()
+                             << ", rows without an initialiser: " << rowsWithoutInitialiser();
   finalised = 0;
   // A fifteenth agent joins the live list only to be counted on the way out: one call of its
   // finaliser shows that the tear-down visits the registered agents before dropping the list.
@@ -146,7 +169,11 @@
   };
   std::vector<std::string> names;
   for (const Wenax_AgentRow &row : Wenax_agentTable()) names.emplace_back(row.name);
-  EXPECT_EQ(names, expected);
+  // A moved row changes several positions; the message names the first one, counted from 0.
+  const size_t at = firstDifference(names, expected);
+  EXPECT_EQ(names, expected) << "first difference at row " << at << ": the table has "
+                             << (at < names.size() ? names[at] : "no row") << ", expected "
+                             << (at < expected.size() ? expected[at] : "no row");
 }
 
 // Rows whose agents note the order in which they were initialised; row 3 leaves translate empty.
@@ -206,6 +233,37 @@
   return out;
 }
 
+// Up to eight bytes from the position on, in hexadecimal, each after a space; " the end" when the
+// position is at the end of the bytes.
+std::string bytesAt(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : bytes.substr(at, 8)) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// How a file of the ROM differs from its source, in one line: both sizes, the offset where they part
+// and the bytes of each from there.
+std::string describeDifference(const std::string &packed, const std::string &source) {
+  const size_t at = firstDifference(packed, source);
+  std::ostringstream out;
+  out << "the ROM has " << packed.size() << " bytes and the source " << source.size() << "; they part at offset "
+      << at << ", ROM" << bytesAt(packed, at) << ", source" << bytesAt(source, at);
+  return out.str();
+}
+
+// The paths that the other set lacks, one to a line under the heading and their count; "" when there
+// are none.
+std::string pathsOnlyIn(const std::set<std::string> &paths, const std::set<std::string> &other, const char *heading) {
+  std::vector<std::string> only;
+  std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string out = "\n" + std::string(heading) + " (" + std::to_string(only.size()) + "):";
+  for (const std::string &path : only) out += "\n  " + path;
+  return out;
+}
+
 // Works in both directions: each source file must open from the ROM with the same bytes, and the
 // ROM's listing must then equal the set of sources, which catches a packed file that no longer has
 // a source.
@@ -217,18 +275,28 @@
     Pal_Mem_free(text);
     File *f = nullptr;
     uint32_t out = 0;
-    ASSERT_EQ(File_open(u, File_Flag_Read, &f, &out, ctx_), 0) << path;
+    // A file that does not open or read fails the test but does not end it, so that the other files
+    // and the listing are still compared.
+    EXPECT_EQ(File_open(u, File_Flag_Read, &f, &out, ctx_), 0) << path;
     Url_destroy(u);
+    if (f == nullptr) continue;
     const uint8_t *data = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(File_readAll(f, &data, &size), 0);
+    long readErr = File_readAll(f, &data, &size);
+    EXPECT_EQ(readErr, 0) << path;
+    if (readErr != 0) {
+      File_close(f);
+      continue;
+    }
     std::ifstream in(qz_test::sourceDir() + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the source does not open: " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the binary content of
-    // both files.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(data), size) == expected) << path;
+    const std::string packed(reinterpret_cast<const char *>(data), size);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the path and the place where the files
+    // part, and not the binary content of both.
+    EXPECT_TRUE(packed == expected) << path << ": " << describeDifference(packed, expected);
     File_close(f);
   }
   Url *u = Url_create(u"rom:/libraries");
@@ -254,7 +322,11 @@
     Pal_Mem_free(name8);
   }
   File_close(dir);
-  EXPECT_EQ(listed, sources);
+  // The message holds only the paths that one side lacks; two long sets printed whole would be cut
+  // short, perhaps before the difference.
+  EXPECT_TRUE(listed == sources) << "the ROM's listing is not the set of its sources"
+                                 << pathsOnlyIn(listed, sources, "packed without a source")
+                                 << pathsOnlyIn(sources, listed, "not in the ROM's listing");
 }
 
 }  // namespace
